Both tests of the administrative-rights rounds build the same setup by hand: three record vectors, a scripted owner and scripted accounts wired to them by pointer, and the CAdminRights under test. The repeated wiring hides the few values that set a scenario apart, and each copy must keep the vectors alive longer than the object that writes to them. Setting up a scenario should take only its answers, whether the current user is an administrator, the known accounts and whether a run starts. Every existing check must stay, with the same expected values.

Both tests need the same five things before they can call CheckAdminRights: a vector for the boxes shown, one for the prefilled names, one for the runs, a ScriptedOwner holding pointers to the first two, and a ScriptedAccounts holding a pointer to the third. The loop over the cases spells this out once per iteration, and the test of the run again spells it out a second time. Only four inputs really differ between them: the answers, whether the current user is an administrator, the account map and whether the run starts.

The second test shows the cost best. Its scenario is one typed name, L"SHOP\\boss", and one account, boss, that is an administrator. Today those two facts sit inside nested make_unique calls with explicit vector and map types, next to three addresses that say nothing about the scenario. A further test of the rounds would probably start as a third copy of that block.

There is also a lifetime rule that each copy has to respect. The owner and the accounts write through raw pointers, and CAdminRights owns both of them through unique_ptr, so the three vectors have to outlive the CAdminRights object. Both tests get this right because they declare the vectors first, but nothing in either test says that the order matters. I want that rule in one place with a comment. A struct named ScriptedCheck can hold the three vectors followed by rights as its last member: members are initialised in declaration order, so the vectors exist before their addresses are used, and they are destroyed in reverse order, so rights goes first.

A googletest fixture with TEST_F is the obvious alternative, but it gives one object per test, while the loop needs a new one for each case so that no last account or logon carries over. A function that builds only the CAdminRights is another option. It would shorten the nested calls, but each test would still have to declare three vectors and pass three pointers, so the lifetime rule would stay with the callers. A plain struct constructed inside the loop body solves both problems, and the existing comment about fresh objects remains true above it.

The constructor takes its arguments in the order answers, currentIsAdmin, administrators, runStarts. The last three follow the order that ScriptedAccounts already uses, and the map keeps the two bools apart, so they are hard to swap by accident. The answers and the map are taken by value and moved on. The loop passes c.answers and accounts, which are const there, so they are copied and every case still starts from untouched data. CAdminRights has deleted copy operations, which makes the struct non-copyable too, so no copy can end up with pointers into another object's vectors.

For the typed name L"SHOP\\boss" with the account map {boss: true}, the second test now expects one recorded run with user L"boss", domain L"SHOP" and password L"x". With the struct, the same answer and the same map reach the same two constructors, with false for the current user and true for the start of the run, so the single recorded run holds the same values. In that test I bind a const reference called runs to check.runs, so the assertions on runs[0] can stay as they are and keep reading well.

In the loop, a case with currentIsAdmin true still hands true to ScriptedAccounts as its first argument, and one with runStarts false still hands false as its third. The comparisons against c.shown, c.prompts and c.runs now read the members of check, and the exit code 7u is still expected only when c.result is kRanAsOtherUser. No comparison is dropped or weakened, which is the property to confirm when reading the result.

The struct calls std::make_unique and std::move directly, so the file should include <memory> and <utility> itself instead of relying on other headers to bring them in. No production code has to change, and neither does ScriptedOwner, whose constructor already takes exactly the answers and the two pointers that the struct supplies. A new test case is not needed for this, because the two existing tests exercise the struct in both of its uses: once per case in a loop and once on its own.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/admin_rights.h"
@@ -87,6 +89,22 @@
     bool runStarts_;
     std::vector<Run>* runs_;
     std::wstring lastLogon_;
+};
+
+// The check over scripted answers and accounts, with what it showed, prompted and ran. The owner
+// and the accounts inside rights write to the records, so rights is declared last: it is made
+// after them and destroyed before them.
+struct ScriptedCheck {
+    ScriptedCheck(std::vector<ScriptedOwner::Answer> answers, bool currentIsAdmin,
+                  std::map<std::wstring, bool> administrators, bool runStarts)
+        : rights(std::make_unique<ScriptedOwner>(std::move(answers), &shown, &prefilled),
+                 std::make_unique<ScriptedAccounts>(currentIsAdmin, std::move(administrators),
+                                                    runStarts, &runs)) {}
+
+    std::vector<std::string> shown;
+    std::vector<std::wstring> prefilled;
+    std::vector<ScriptedAccounts::Run> runs;
+    CAdminRights rights;
 };
 
 // Gives a box in the form ScriptedOwner records it, "caption|icon|text".
@@ -157,19 +175,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> shown;
-        std::vector<std::wstring> prefilled;
-        std::vector<ScriptedAccounts::Run> runs;
         // Fresh objects for each case, so no last account or logon carries over between cases.
-        CAdminRights rights(std::make_unique<ScriptedOwner>(c.answers, &shown, &prefilled),
-                            std::make_unique<ScriptedAccounts>(c.currentIsAdmin, accounts,
-                                                               c.runStarts, &runs));
-        EXPECT_EQ(rights.CheckAdminRights(c.allowAlternatives), c.result);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(prefilled.size(), c.prompts);
-        EXPECT_EQ(runs.size(), c.runs);
+        ScriptedCheck check(c.answers, c.currentIsAdmin, accounts, c.runStarts);
+        EXPECT_EQ(check.rights.CheckAdminRights(c.allowAlternatives), c.result);
+        EXPECT_EQ(check.shown, c.shown);
+        EXPECT_EQ(check.prefilled.size(), c.prompts);
+        EXPECT_EQ(check.runs.size(), c.runs);
         if (c.result == CAdminRights::kRanAsOtherUser) {
-            EXPECT_EQ(rights.OtherRunExitCode(), 7u);
+            EXPECT_EQ(check.rights.OtherRunExitCode(), 7u);
         }
     }
 }
@@ -177,15 +190,9 @@
 // A typed "SHOP\\boss" is split into user and domain. The password is the prompted one, and the
 // run repeats this program's own path and unchanged command line.
 TEST(AdminRightsRounds, TheRunAgainIsThisProgramWithItsCommandLineAsTheTypedAccount) {
-    std::vector<std::string> shown;
-    std::vector<std::wstring> prefilled;
-    std::vector<ScriptedAccounts::Run> runs;
-    CAdminRights rights(
-        std::make_unique<ScriptedOwner>(std::vector<ScriptedOwner::Answer>{{0, L"SHOP\\boss"}},
-                                        &shown, &prefilled),
-        std::make_unique<ScriptedAccounts>(false, std::map<std::wstring, bool>{{L"boss", true}},
-                                           true, &runs));
-    ASSERT_EQ(rights.CheckAdminRights(true), CAdminRights::kRanAsOtherUser);
+    ScriptedCheck check({{0, L"SHOP\\boss"}}, false, {{L"boss", true}}, true);
+    ASSERT_EQ(check.rights.CheckAdminRights(true), CAdminRights::kRanAsOtherUser);
+    const std::vector<ScriptedAccounts::Run>& runs = check.runs;
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].user, L"boss");
     EXPECT_EQ(runs[0].domain, L"SHOP");
